In the window start benchmark, main repeats the same environment setup for the offscreen run and the X run, copying the whole list each time to name the Qt platform. Simplify this so a platform is easy to add, with each run's variables unchanged.

Today main builds a shared env, then copies it into offscreen and again into x, and each copy gets its own QT_QPA_PLATFORM entry before going to Compare. DISPLAY and XAUTHORITY are also joined to their values by two separate expressions of the same shape. The cause is that Compare takes a finished environment by const reference, so every caller has to prepare a private copy and remember the platform entry.

I let Compare take the plugin name and its environment by value, and add the QT_QPA_PLATFORM entry itself. The existing platform argument cannot serve for this, because it is a label: for the X run it is "X (xcb)", while Qt needs "xcb". So the plugin becomes a separate argument, and the labels stay as they are. A helper that returns a list with one more entry would also remove some repetition, but each call would still have to spell out QT_QPA_PLATFORM.

With Compare working on its own copy, main can extend env in place for X. That is safe because the offscreen comparison has already run by then, so it never receives DISPLAY or XAUTHORITY. The X run still depends on DISPLAY being set, and an empty but set DISPLAY still counts, since the test is only for a null pointer. XAUTHORITY remains optional: when it is unset, no entry is added for it.

Take DISPLAY=:99 with no XAUTHORITY. At present the X run gets the shared entries, then QT_QPA_PLATFORM=xcb, then DISPLAY=:99. With the change it gets the same entries with DISPLAY=:99 before QT_QPA_PLATFORM=xcb. Only the order differs, and since no name occurs twice, a lookup by name in the child process gives the same values. The offscreen run gets exactly the list it gets now, ending in QT_QPA_PLATFORM=offscreen. A check worth making is that both platforms still print their line under xvfb-run, and that only the offscreen line appears without DISPLAY.

@@ -49,7 +49,11 @@
   return {Median(shown), Median(whole)};
 }
 
-void Compare(const char* platform, const std::vector<std::string>& env, const std::string& scratch) {
+// Measures both programs under the given Qt platform plugin, which is added to env here;
+// platform is only the label of the printed line.
+void Compare(const char* platform, const std::string& plugin, std::vector<std::string> env,
+             const std::string& scratch) {
+  env.push_back("QT_QPA_PLATFORM=" + plugin);
   const std::string bin = SORVANE_BIN_DIR;
   const Figures window =
       Measure({bin + "/window-probe", "print", "shown", "close"}, env, scratch);
@@ -68,15 +72,12 @@
   const std::string scratch = std::string(folder) + "/";
   std::vector<std::string> env = BenchEnvironment(scratch);
   env.push_back("XDG_RUNTIME_DIR=" + scratch);
-  std::vector<std::string> offscreen = env;
-  offscreen.push_back("QT_QPA_PLATFORM=offscreen");
-  Compare("offscreen", offscreen, scratch);
-  if (const char* display = std::getenv("DISPLAY")) {
-    std::vector<std::string> x = env;
-    x.push_back("QT_QPA_PLATFORM=xcb");
-    x.push_back(std::string("DISPLAY=") + display);
-    if (const char* authority = std::getenv("XAUTHORITY")) x.push_back(std::string("XAUTHORITY=") + authority);
-    Compare("X (xcb)", x, scratch);
+  Compare("offscreen", "offscreen", env, scratch);
+  if (std::getenv("DISPLAY")) {
+    for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
+      if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    }
+    Compare("X (xcb)", "xcb", env, scratch);
   }
   std::filesystem::remove_all(folder);
   return 0;
